Add a --keep-unchanged option to mkassets, given before OUTDIR. Today each successful run rewrites the whole set of resource files, even those whose bytes come out the same, so all of them get a new modification time. A build that goes by modification times then rebuilds whatever links them in, although only the agreement text may have changed. With the option, a file that already holds exactly the right bytes should be left untouched, and any other file written as now. Without it, runs with the usual two arguments should behave as they do today.

Every file that mkassets makes goes through WriteFile, which opens its path with std::ios::trunc and writes the bytes without looking at what is already there. A successful run therefore gives the side picture, the animation, the three icon files, the agreement and the nine page templates a new modification time. That is 15 files, whatever the reason for the run was.

Apart from the output directory, the only input that main takes from outside is the agreement's path. The pictures, the icon and the templates come from code, so for one build of the tool they probably come out identical each time. A corrected word in the agreement changes one of the 15 files, yet anything that compares modification times sees 15 changed ones. These files are linked into the program as resources, so the cost is probably needless recompiling or relinking.

The remedy belongs in WriteFile, because it is the one place that has both the path and the final bytes of every file. Comparing there covers every kind of resource with a single test. The alternative is to let the caller choose which resources to make, but then the build has to know which input affects which file. It would also miss the case where the tool itself is rebuilt and only some of its output differs. Comparing the actual bytes needs no such knowledge.

I make this an option and not the new default. A build rule that expects its outputs to be newer than its inputs would see a kept file as out of date and run the tool again every time. Whoever writes the rule knows whether the build system copes with that, so they should ask for it. Without the option, WriteFile goes straight to the same truncating open as before.

WriteFile now needs to know the mode, and WriteIcon, WriteAgreement and WriteDialogs all call it. A global flag would work, but it would hide the dependency, and a separate bool next to dir would lengthen each signature. These functions already pass dir along only to build paths from it. A small Output struct with dir and keepUnchanged replaces that parameter, and WriteFile joins the directory and the file name itself. The resulting paths are the same strings as before, for example dir followed by /icon_32.bin.

The comparison has to be exact, and the length is the easy thing to get wrong. If HoldsBytes read only as many bytes as it expects, a longer file with the right beginning would pass as equal. It therefore asks for one byte more than bytes.size() and requires the read to run into the end of the file. It then shrinks its buffer to gcount and compares the two vectors, which also rejects a shorter file.

Take expected bytes 01 02 03 and a file that holds exactly those. Today the file is truncated and written again. With the option, the read asks for four bytes, gets three and sets eof, the vectors are equal, and WriteFile returns true without opening the file for writing. If the file holds 01 02 03 04 instead, all four bytes arrive, eof is not set, HoldsBytes gives false, and the file is rewritten to three bytes as it is now.

A missing file needs no branch of its own. When the ifstream fails to open, read does nothing, gcount is 0 and eof stays false, so the answer is false and the ordinary write follows. This matters for an empty agreement, which counts as success and gives an empty agreement.txt. Testing only for equal bytes would take a missing file for an empty one and never create it, whereas the eof test keeps the two apart. A file that cannot be read also falls through to the write, so any message still comes from there.

I use istream::read and not stream buffer iterators because read turns an error in the underlying buffer into a stream state, while the iterators can let an exception escape from the tool. The buffer is a vector of std::uint8_t, like the expected bytes, so values above 7F compare correctly. Comparing against plain char could go wrong there, because char may be signed.

The option also behaves sensibly after an interrupted or failed run. Each file is judged by its own contents, so a half-written one differs from the expected bytes and is written again next time, while complete ones are kept. One consequence is that a write-protected file with the right contents now counts as success under the option, since nothing has to be written. That fits the meaning of the option, because the file is already what it should be.

In main the option is accepted only as the first argument, ahead of the two paths. The variable first is the index of OUTDIR, 2 with the option and 1 without, and exactly two arguments must remain from there. So mkassets out agreement.txt has argc 3 and first 1, and passes as today. With --keep-unchanged in front, argc is 4 and first is 2, which passes too, where the present check for argc != 3 prints the usage line and returns 1. The option followed by a single path still gets the usage line, which now mentions the option.

There is one small change for existing command lines. An output directory literally named --keep-unchanged can no longer be given in that form, though ./--keep-unchanged still works. I accept that, as nobody is likely to use such a name. Other leading words that look like options are treated as they are today: with two arguments the first is the directory, and with three the usage line appears.

A test should run the tool twice into one directory with the option and check that no modification time moves. It should then change the agreement and check that only agreement.txt is rewritten. It should also append a byte to one output, cut another short and delete a third, and expect all three to be restored. An empty agreement in a fresh directory should still produce an empty agreement.txt, and a second run without the option should still rewrite everything.

@@ -1,12 +1,17 @@
 // mkassets: makes the wizard's resource files at build time.
 //
-//   mkassets OUTDIR AGREEMENT_UTF8
+//   mkassets [--keep-unchanged] OUTDIR AGREEMENT_UTF8
 //
 // writes into OUTDIR the side picture (side_picture.bmp, bitmap 146), the
 // animation (transfer.avi, AVI 147), icon 157 (icon_group.bin and its two
 // images icon_32.bin and icon_16.bin), the agreement text in Shift_JIS with
 // CR LF (agreement.txt, TEXT 150) and the nine page templates
 // (dialog_<id>.bin). Exit status 0 on success, 1 with a message otherwise.
+//
+// With --keep-unchanged a file that already holds the right bytes is left
+// alone and keeps its modification time, so a build that goes by those times
+// rebuilds only what depends on a resource that changed. Without it every
+// file is written anew.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +33,30 @@
 
 using norvane::tools::Rgb;
 
-// Gives false, after a message, when opening, writing or closing fails.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Where the files go, and whether those that are already right stay untouched.
+struct Output {
+  std::string dir;
+  bool keepUnchanged = false;
+};
+
+// Whether the file at `path` exists and holds exactly `bytes`. A file that can't be read counts as
+// different, so the write that follows reports what is wrong with it.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file doesn't pass for an equal one.
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  // The end of the file must have been reached: this also tells an empty file from a missing one.
+  return in.eof() && held == bytes;
+}
+
+// Writes the file `name` in the output directory, unless it may be kept as it is. Gives false,
+// after a message, when opening, writing or closing fails.
+bool WriteFile(const Output& output, const std::string& name,
+               const std::vector<std::uint8_t>& bytes) {
+  const std::string path = output.dir + "/" + name;
+  if (output.keepUnchanged && HoldsBytes(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -70,7 +97,7 @@
 
 // Draws both sizes separately instead of scaling one, encodes them, then builds the directory from
 // the encoded sizes.
-bool WriteIcon(const std::string& dir) {
+bool WriteIcon(const Output& output) {
   namespace res = norvane::res;
   const auto big = norvane::tools::DrawWizardIcon(32);
   const auto small = norvane::tools::DrawWizardIcon(16);
@@ -81,11 +108,12 @@
       {&big, res::IDI_WIZARD_32, static_cast<std::uint32_t>(bigBytes.size())},
       {&small, res::IDI_WIZARD_16, static_cast<std::uint32_t>(smallBytes.size())},
   });
-  return WriteFile(dir + "/icon_32.bin", bigBytes) && WriteFile(dir + "/icon_16.bin", smallBytes) &&
-         WriteFile(dir + "/icon_group.bin", group);
+  return WriteFile(output, "icon_32.bin", bigBytes) &&
+         WriteFile(output, "icon_16.bin", smallBytes) &&
+         WriteFile(output, "icon_group.bin", group);
 }
 
-bool WriteAgreement(const std::string& dir, const std::string& source) {
+bool WriteAgreement(const Output& output, const std::string& source) {
   // Binary mode hands the line ends over untouched; AgreementBytes settles them.
   std::ifstream in(source, std::ios::binary);
   if (!in) {
@@ -102,15 +130,15 @@
     std::fprintf(stderr, "mkassets: %s: %s\n", source.c_str(), error.c_str());
     return false;
   }
-  return WriteFile(dir + "/agreement.txt", *bytes);
+  return WriteFile(output, "agreement.txt", *bytes);
 }
 
 // Names each file after its dialog's id and stops at the first that can't be written; files
 // written before it remain.
-bool WriteDialogs(const std::string& dir) {
+bool WriteDialogs(const Output& output) {
   for (const auto& dialog : norvane::res::WizardDialogTemplates()) {
-    const std::string path = dir + "/dialog_" + std::to_string(dialog.id) + ".bin";
-    if (!WriteFile(path, norvane::platform::SerializeDialogTemplate(dialog))) return false;
+    const std::string name = "dialog_" + std::to_string(dialog.id) + ".bin";
+    if (!WriteFile(output, name, norvane::platform::SerializeDialogTemplate(dialog))) return false;
   }
   return true;
 }
@@ -118,16 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkassets OUTDIR AGREEMENT_UTF8\n");
+  // The option is recognised only ahead of the two paths.
+  const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  // The index of OUTDIR; AGREEMENT_UTF8 follows it.
+  const int first = keepUnchanged ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: mkassets [--keep-unchanged] OUTDIR AGREEMENT_UTF8\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const Output output{argv[first], keepUnchanged};
   // The && chain runs the steps in order and skips the rest after a failure, so one message is
   // printed and earlier files stay in place. OUTDIR must already exist, because opening a file for
   // writing doesn't create its directory.
-  const bool ok = WriteFile(dir + "/side_picture.bmp", SidePicture()) &&
-                  WriteFile(dir + "/transfer.avi", TransferClip()) && WriteIcon(dir) &&
-                  WriteAgreement(dir, argv[2]) && WriteDialogs(dir);
+  const bool ok = WriteFile(output, "side_picture.bmp", SidePicture()) &&
+                  WriteFile(output, "transfer.avi", TransferClip()) && WriteIcon(output) &&
+                  WriteAgreement(output, argv[first + 1]) && WriteDialogs(output);
   return ok ? 0 : 1;
 }
